The comments above the edit and exchange item tables in the dialog test templates state what the tests depend on: the order of the edit dialog's controls, IDC_DISABLED being passed over between IDC_VALUE and IDC_LIST when tabbing, and the radio group from IDC_X_RADIO1 through IDC_X_RADIO3 with a label inside it. Nothing enforces this, so a reordered row or a dropped style still builds and at best shows up later as a puzzling failure in some other test. The build should refuse these two tables when they lose those properties. The templates themselves must stay as they are.

The two item tables carry requirements that exist only as prose. The comment above kEditItems says that TemplateTest relies on the order of the rows for the child Z-order, and on IDC_DISABLED lying between IDC_VALUE and IDC_LIST when tabbing. The comment above kExchangeItems says that IDC_X_RADIO1 opens a group that runs through IDC_X_RADIO3 with a label inside it, and that IDC_X_NEXTGROUP opens the next group. Both tables are plain const arrays, so the compiler accepts any order of rows and any valid combination of styles.

The weakness is therefore one of distance. Someone who moves a row or drops a style flag gets a clean build, and a test elsewhere then probably fails with a message about a wrong window or a wrong index. A worse case is a test that still passes but no longer exercises what it was written for. If IDC_DISABLED lost WS_TABSTOP, for instance, tabbing would pass over it for a different reason, and the disabled case would no longer be covered.

I want each requirement stated as a check right after the table it concerns, and static_assert fits this well. The rows consist of string literals, integers and style constants, so the arrays can be constexpr without changing any row. The base type header of the platform already guards its record sizes with static_assert, so the technique is familiar in this program. A run-time TEST would also catch a broken table, but only when the suite runs, and its failure would appear alongside the confusing ones. A failed assertion stops the build at the table and names the reason.

The checks need little machinery. HasOrder compares the ids of a table with an expected list, and because it uses the four-iterator form of std::equal, a missing or an additional row fails as well as a swapped one. IndexOf finds the first row with a given id and returns items.size() when there is none. HasStyle builds on IndexOf and is false for an absent id, so a removed row makes the condition false instead of reading past the end. GroupAt returns the rows from an id up to the next row with WS_GROUP, or an empty span when that id does not open a group.

With GroupAt returning a span, the radio group can be checked by the same HasOrder. The expected contents are IDC_X_RADIO1, IDC_STATIC, IDC_X_RADIO2 and IDC_X_RADIO3, which pins the start of the group, its end, the order of the buttons and the place of the label in one condition. This matters because DDX_Radio exchanges the index of the checked button within its group, so the label has to sit among the buttons to show that it is not counted. A separate HasStyle condition requires WS_GROUP on IDC_X_NEXTGROUP. Without it, a different row with WS_GROUP could end the first group and the second half of the comment would go unchecked.

Take an edit table in which the IDC_DISABLED row is moved above the IDC_VALUE row. Under the present lines this compiles, and the dialog simply gets its controls in a different order. Under the new lines HasOrder meets IDC_DISABLED at index 1, where the expected list has IDC_VALUE, so it returns false and the build stops. With the rows in their present order, index 0 is IDC_STATIC, index 1 is IDC_VALUE and index 2 is IDC_DISABLED, as the list expects.

As a second example, suppose WS_GROUP is dropped from the IDC_X_RADIO1 row, whose style today is WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON. That also compiles today. Under the new lines HasStyle is false for WS_GROUP, GroupAt returns an empty span, and comparing no rows with four ids gives false. With the flag in place, the group starts at IDC_X_RADIO1 itself, because the search for the end begins one row after it.

For the tab behaviour I check styles as well as order. IDC_DISABLED must have both WS_TABSTOP and WS_DISABLED, so that being disabled is the reason it is passed over, and its neighbours IDC_VALUE and IDC_LIST must have WS_TABSTOP. HasStyle compares the masked style with the whole mask, so one of two required flags is not enough. I pass only independent WS_ flags to it, since button kinds share bits and would need BS_TYPEMASK. That is also why I leave the button kinds of the group unchecked.

Nothing changes at run time: constexpr arrays are still const, the rows keep their values, and kExchange is still built from the same arguments. The file needs the standard headers for std::equal, std::initializer_list and std::span, and the last of these is already the type of a template's item list. No separate test is needed, because a successful build is itself the evidence that the conditions hold. The two comments should point to the checks, so that whoever changes a table on purpose knows to update the condition with it.

@@ -1,7 +1,50 @@
 // The templates of the dialog tests, registered as the program's own are.
 #include "DialogTestSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 namespace {
+
+// Compile-time checks of the item tables. What the tests rely on in a table is stated in a
+// static_assert after it, so that a table that loses it does not build.
+using ItemTable = std::span<const DialogItemTemplate>;
+
+// Whether the table holds exactly the controls `ids`, in this order.
+constexpr bool HasOrder(ItemTable items, std::initializer_list<int> ids)
+{
+    return std::equal(items.begin(), items.end(), ids.begin(), ids.end(),
+                      [](const DialogItemTemplate& item, int id) { return item.id == id; });
+}
+
+// The index of the first item with `id`; items.size() when there is none.
+constexpr size_t IndexOf(ItemTable items, int id)
+{
+    size_t i = 0;
+    while (i < items.size() && items[i].id != id)
+        ++i;
+    return i;
+}
+
+// Whether the table has the control `id` and its style has every bit of `style`.
+constexpr bool HasStyle(ItemTable items, int id, DWORD style)
+{
+    const size_t i = IndexOf(items, id);
+    return i < items.size() && (items[i].style & style) == style;
+}
+
+// The items from `id` up to the next one with WS_GROUP; empty when `id` does not open a group.
+constexpr ItemTable GroupAt(ItemTable items, int id)
+{
+    if (!HasStyle(items, id, WS_GROUP))
+        return {};
+    const size_t first = IndexOf(items, id);
+    size_t last = first + 1;
+    while (last < items.size() && !(items[last].style & WS_GROUP))
+        ++last;
+    return items.subspan(first, last - first);
+}
 
 // Style of the top-level test dialogs: a visible popup with a caption and a system menu.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
@@ -9,8 +52,8 @@
 constexpr DWORD kPageStyle = DS_SETFONT | WS_CHILD | WS_DISABLED | WS_CAPTION;
 
 // Coordinates are in dialog units. TemplateTest relies on this order for the child Z-order, and on
-// IDC_DISABLED lying between IDC_VALUE and IDC_LIST when tabbing.
-const DialogItemTemplate kEditItems[] = {
+// IDC_DISABLED lying between IDC_VALUE and IDC_LIST when tabbing; the checks after the table hold both.
+constexpr DialogItemTemplate kEditItems[] = {
     {WC_STATIC, IDC_STATIC, "Value:", 7, 9, 40, 8, WS_VISIBLE | SS_LEFT},
     {WC_EDIT, IDC_VALUE, "", 50, 7, 120, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
     {WC_EDIT, IDC_DISABLED, "", 50, 23, 120, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_DISABLED},
@@ -19,6 +62,12 @@
     {WC_BUTTON, IDOK, "OK", 66, 60, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {WC_BUTTON, IDCANCEL, "Cancel", 120, 60, 50, 14, WS_VISIBLE | WS_TABSTOP},
 };
+static_assert(HasOrder(kEditItems, {IDC_STATIC, IDC_VALUE, IDC_DISABLED, IDC_LIST, IDOK, IDCANCEL}),
+              "TemplateTest relies on the order of these controls");
+static_assert(HasStyle(kEditItems, IDC_VALUE, WS_TABSTOP) && HasStyle(kEditItems, IDC_LIST, WS_TABSTOP),
+              "the neighbours of IDC_DISABLED must be tab stops");
+static_assert(HasStyle(kEditItems, IDC_DISABLED, WS_TABSTOP | WS_DISABLED),
+              "IDC_DISABLED must be a tab stop that is passed over because it is disabled");
 // At 180 x 80 dialog units this sets the client size that TemplateTest computes from the base
 // units.
 const DialogTemplate kEdit = {IDD_TEST_EDIT, "Edit Test", 0, 0, 180, 80, kDialogStyle, 0, "MS Sans Serif", 8,
@@ -26,8 +75,8 @@
 const DialogTemplateRegistration kEditRegistration(kEdit);
 
 // RADIO1 opens a group with WS_GROUP that runs through RADIO3, with a label inside it.
-// IDC_X_NEXTGROUP opens the next group.
-const DialogItemTemplate kExchangeItems[] = {
+// IDC_X_NEXTGROUP opens the next group. The checks after the table hold this.
+constexpr DialogItemTemplate kExchangeItems[] = {
     {WC_EDIT, IDC_X_EDIT, "", 7, 7, 100, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
     {WC_BUTTON, IDC_X_CHECK, "Check", 7, 22, 60, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTO3STATE},
     {WC_BUTTON, IDC_X_RADIO1, "One", 7, 35, 40, 10, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
@@ -44,6 +93,10 @@
     {TRACKBAR_CLASS, IDC_X_SLIDER, "", 7, 85, 120, 15, WS_VISIBLE | WS_TABSTOP},
     {WC_BUTTON, IDOK, "OK", 150, 90, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
+static_assert(HasOrder(GroupAt(kExchangeItems, IDC_X_RADIO1),
+                       {IDC_X_RADIO1, IDC_STATIC, IDC_X_RADIO2, IDC_X_RADIO3}),
+              "the first group must be the three radio buttons with the label among them");
+static_assert(HasStyle(kExchangeItems, IDC_X_NEXTGROUP, WS_GROUP), "IDC_X_NEXTGROUP must open a group");
 const DialogTemplate kExchange = {IDD_TEST_EXCHANGE, "Exchange", 0, 0, 210, 110, kDialogStyle, 0, nullptr, 0,
                                   kExchangeItems};
 const DialogTemplateRegistration kExchangeRegistration(kExchange);
